When the preflight foretells that an upload has no FILE_ID.DIZ member, it says so just as firmly for a damaged archive whose member headers could be read only part of the way. The sysop should then be told how many members were read, where the reading stopped, and that a description may lie beyond that point, so the archive can be checked before a run files it as undescribed.

In predict(), an upload whose listed names hold no FILE_ID.DIZ goes straight to toFailed() with the fixed reason "no FILE_ID.DIZ member" and false for `described`. That reason is only as good as the count behind it. A walk over the member headers can stop before the archive's end, at damaged bytes or at the count's ceiling. The names then cover the members up to that point, and a description behind it goes unnoticed. SubsystemInterface already offers lastWalkNote(), which is empty when the last count's walk reached the end and otherwise tells where it stopped. The run's own record has a walkNote field for this same reason, but the prediction drops the information.

I want to keep predict() short, so the missing-member case moves into a private helper, withoutMember(), which asks for the note and then calls toFailed(). An empty note gives exactly the call made today. With a note, the reason also states how many members were read, and a warning follows with the note itself. I prefer a separate warning to packing everything into the reason, because toFailed() takes one `why` string and a long walk description would bury the upload's fate. PreflightReport::warning() also fits by its own definition: worth knowing, while a run goes on as it should.

I keep passing false for `described`. Nobody can tell from a walk that stopped short whether a description exists, so claiming a described upload would overstate what is known. warning() does not set the report's problem flag either, so the new line changes neither that flag nor the outcome. The helper returns whatever toFailed() returned, so an upload that stops the run still stops it. In that case the warning is written after toFailed() has finished, and the false result still reaches predict()'s caller.

Take an archive GAMES.ZIP with three readable members, none of them FILE_ID.DIZ, and a note saying that the walk of its member headers stopped at byte 4096. Today the reason is "no FILE_ID.DIZ member" and the note is never consulted. With the helper the reason becomes "no FILE_ID.DIZ member in the 3 member(s) read", and a warning names GAMES.ZIP, repeats the note and says that a FILE_ID.DIZ beyond that point would not be seen. For an intact archive with the same three members the note is empty, so the reason stays "no FILE_ID.DIZ member" and no warning appears.

The note belongs to the last count, so it has to be read before any other archive is counted; the helper reads it first, before toFailed() does its work. A test should hand in a subsystem whose lastWalkNote() returns a text and check the longer reason, the warning and an unchanged `problems` value. A second case with an empty note should pin the old wording and the absence of a warning. A third, with a failed directory that refuses the copy, should check that the run is still foretold to stop.

@@ -133,8 +133,7 @@
       return stop(name, heading + moved, errors::zipReadError, headerFailure(name));
     }
 
-    if (!hasDescriptionMember(names, memberCount))
-      return toFailed(name, heading, "no FILE_ID.DIZ member", false);
+    if (!hasDescriptionMember(names, memberCount)) return withoutMember(name, heading, memberCount);
 
     ExtractionReport why;
     const std::optional<DescriptionLines> lines = upload::lookAtDescription(name, room_, why);
@@ -195,6 +194,26 @@
     }
   }
 
+  // The end of an upload with no FILE_ID.DIZ among its `memberCount` counted members. False when
+  // the run would stop at it.
+  bool withoutMember(const std::string& name, const std::string& heading, int16_t memberCount) {
+    const std::string why = "no FILE_ID.DIZ member";
+    // Belongs to the last count, which is this upload's, so it is asked for before anything else.
+    const std::string walkNote = subsystems_.lastWalkNote();
+    if (walkNote.empty()) return toFailed(name, heading, why, false);
+    // Whether a description lies beyond the point where the walk stopped cannot be told, so the
+    // upload still counts as one without a description.
+    const bool goesOn =
+        toFailed(name, heading,
+                 why + " in the " + std::to_string(memberCount) + " member(s) read", false);
+    // A warning and not a problem: a run does with the upload what it does with any other that
+    // shows no description.
+    report_.warning(dos::textForTerminal(name) + ": " + walkNote +
+                    "; a FILE_ID.DIZ member beyond that point would not be seen, so the archive "
+                    "is worth a check before a run");
+    return goesOn;
+  }
+
   bool toFailed(const std::string& name, const std::string& heading, const std::string& why,
                 bool described) {
     const DestinationName there = upload::nameInDestination(settings_.failedDir, name);
